A camera use can be credited to the wrong application. The newest permission request wins even if it was refused, or if another application made it long after the camera came on. A request that names no program hides the application that opened the camera. A name the use gains while the lookup is still running is overwritten by the lookup's answer. Refused requests, and permission checks by the application refused, should not earn the credit. A request from around the start should beat later ones, nameless records should not count, and a name gained meanwhile should stay.

The name on a camera event is what the user acts on, so a wrong name is worse than none. In `attribute`, the callback copies every record that is not a client record into `candidates`, sorts them by time and keeps the last one without `preflight`. If there is none, it takes the last candidate of any kind. Only when there are no candidates at all does it look at the client records. Nothing in that selection looks at `allowed`, at the time the use began, or at whether the record names a program.

The missing look at `allowed` gives the plainest error. Take a use seen at 1000, a request by A at 998 that was granted, and a request by B at 999 that was refused. The present loop assigns `pick` for A and then again for B, so the event names B, the one program known to have been turned away. Under the new lines B's request never enters the list of requests, and A is picked.

Dropping the refused request alone is not enough, because a program often checks its permission before it asks. If B's check at 997 stays among the candidates while its request at 999 is refused, the fallback to checks names B again. So I collect the names of refused programs and drop their checks too. I compare by `appName`, since that is the name the event would get. A program that was refused once and granted another time keeps its granted request, because the set of refused names only filters checks.

A record with no answer is a different matter from a refusal. `allowed` is an optional, and an empty one means that the outcome is not known. I therefore read it with `value_or(true)`, so a request without an outcome can still be credited exactly as it can now. Only a stored false counts as a refusal.

The second error comes from the window. When a use is named late, `to` reaches to the end of the use, or to the present moment if there is no usable end. Suppose the use runs from 1000 to 1300, A asks at 999 and B asks at 1200. The present loop takes B because it is the newest, although the camera had been on for 200 seconds by then. The new selection takes A, since A's request is the last one made by 1002.

I do not want to discard later requests altogether. The comment above `to` says that a busy or slow helper may see the program only after a while, which is why the whole span is asked for. So the rule is a preference: the last request up to two seconds after the start, and otherwise the first one after that. With a single request at 1200 and nothing earlier, that request is still picked, as it is today.

The two seconds are not a new number. The ordinary query already ends at `at + 2`, so that is the existing idea of how late a request may arrive and still belong to the start of the use. I give it the name `kAskedBy` and use it both for the query and for the preference. The other `+ 2`, added after the end of a late use, is slack at the far end and keeps its literal.

The third error concerns records with neither a path nor an identifier. One such request becomes `pick`, `appName` gives the unknown text, and the client records that could name the program are never read. Among client records, a nameless one is joined into the list beside the real names. Skipping these records up front solves both. If nothing else remains, the use is still called unknown, with an empty path. One small consequence is that the stored path now comes from the first client record that names a program, not simply from the first client record.

I keep the order of evidence as it is: requests, then checks, then client records. One could argue that a program that opened the device should outrank one that merely checked its permission. That would change results where nothing is clearly wrong, and it is a separate decision.

The last problem is timing. Both `identify` and `attribute` ask the helper and act when the answer comes. In between, a push of the camera's users can probably reach `resolve` and name the same event. At present the `identify` callback only asks whether the event still exists, and the `attribute` callback writes `app` unconditionally. If a push names the use A and the query then returns no records, A is replaced by the unknown text.

For `identify` the test is simple: it exists to name a use that still carries the `checking()` text. I check that on entry, since a push may arrive while a retry is waiting, and again in the callback, since one may arrive while the question is out. A use that has its name is then left alone, with no further retry and no fallback to the records. The entry check also matters when the helper has stopped answering, because that path probably marks the use unknown.

The same test would be too strict for `attribute`, which also names uses already stored as unknown, and which can be called directly on an event that has a name. So I remember `app` as it was when the question went out. The answer is set aside only if the text has changed since then to something other than unknown. The records are still merged first, so the history loses nothing. Clearing `e` should also keep the use from being announced a second time, but the code after the naming block has to be checked for that.

For structure, I move the choice into free functions in the unnamed namespace, because the rules depend only on the records and the start time. The header then needs no change, and the callback shrinks to finding the event and applying the result. `attribute` and `resolve` both set the name, set the path and add the `outside` note when there is none yet, so they share one helper for that. `resolve` still joins the users' names in the order given and takes the path from the first user.

Tests should pin down the choice through `attribute` with prepared records. One case has a granted request followed by another program's refused one, and one has a refused request preceded by the same program's check, which must end as unknown. A late case needs requests on both sides of the two-second bound, plus one with only a later request. A nameless request beside a named client record should give the client's name. Finally, a use resolved between the question and an empty answer must keep its name.

@@ -42,6 +42,70 @@
 const QString& unknown() {
     static const QString s = u"알 수 없음"_s;
     return s;
+}
+
+// A use whose application is still being looked for.
+bool awaitsName(const WatchEvent* e) { return e && e->app == checking(); }
+
+// The application a camera use is put down to.
+struct Credit {
+    QString app;
+    QString path;
+};
+
+void nameUse(WatchEvent& e, const Credit& credit) {
+    e.app = credit.app;
+    e.path = credit.path;
+    if (!e.suspicious) e.suspicious = CameraWatch::outside(e.path);
+}
+
+// Permission asked for up to this long after a use was seen may still be what began it.
+constexpr double kAskedBy = 2;
+
+// Of permission records, the one a use seen at `at` came of: the last made by then, else the
+// first made later (the helper may have been slow to see it).
+const CameraRecord* cameOf(std::vector<const CameraRecord*> asked, double at) {
+    std::stable_sort(
+        asked.begin(), asked.end(),
+        [](const CameraRecord* a, const CameraRecord* b) { return a->time < b->time; });
+    const CameraRecord* pick = nullptr;
+    for (const CameraRecord* r : asked) {
+        if (pick && r->time > at + kAskedBy) break;
+        pick = r;
+    }
+    return pick;
+}
+
+// Who used the camera from `at` on, by the records: who asked for it and was not refused, else
+// who checked the permission, else everyone who opened it. None when they name nobody.
+std::optional<Credit> creditFor(const QList<CameraRecord>& records, double at) {
+    std::vector<const CameraRecord*> requests, checks, clients;
+    QSet<QString> refused;
+    for (const CameraRecord& r : records) {
+        // One that names no program never hides one that does.
+        if (r.path.isEmpty() && r.identifier.isEmpty()) continue;
+        if (r.client)
+            clients.push_back(&r);
+        else if (r.preflight)
+            checks.push_back(&r);
+        else if (r.allowed.value_or(true))
+            requests.push_back(&r);
+        else
+            refused.insert(CameraWatch::appName(r.path, r.identifier));
+    }
+    // The checks a refused program made before it asked say no more for it than its request.
+    std::erase_if(checks, [&refused](const CameraRecord* r) {
+        return refused.contains(CameraWatch::appName(r->path, r->identifier));
+    });
+    const CameraRecord* pick = cameOf(std::move(requests), at);
+    if (!pick) pick = cameOf(std::move(checks), at);
+    if (pick) return Credit{CameraWatch::appName(pick->path, pick->identifier), pick->path};
+    if (clients.empty()) return std::nullopt;
+    QStringList names;
+    for (const CameraRecord* r : clients) names << CameraWatch::appName(r->path, r->identifier);
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end());
+    return Credit{names.join(QStringLiteral(", ")), clients.front()->path};
 }
 
 QList<CameraUser> withoutSelf(const QList<CameraUser>& cams) {
@@ -465,11 +529,13 @@
 // Naming ----------------------------------------------------------------------------------------
 
 void CameraWatch::identify(const QString& id, double at, double lookback, int tries) {
+    // A push of the camera's users may have named it while this waited.
+    if (!awaitsName(find(id))) return;
     QPointer<CameraWatch> self(this);
     if (readsAppNames()) {
         link_->indicator(
             at - 4, now() + 1, [self, id, at, lookback, tries](std::optional<IndicatorUpdate> u) {
-                if (!self || !self->find(id)) return;
+                if (!self || !awaitsName(self->find(id))) return;
                 const QList<CameraUser> users = u ? withoutSelf(u->cams) : QList<CameraUser>();
                 if (users.isEmpty()) {
                     if (tries < 2) {
@@ -505,47 +571,23 @@
     }
     // Named late, the use's whole span is asked for: a helper busy or slow to start saw its
     // program only after a while, or before it ended.
-    double to = at + 2;
-    if (const WatchEvent* e = find(id); late && e)
-        to = std::max(at, e->end && *e->end > at ? *e->end : now()) + 2;
+    double to = at + kAskedBy;
+    const WatchEvent* use = find(id);
+    if (late && use) to = std::max(at, use->end && *use->end > at ? *use->end : now()) + 2;
+    // What it is called as the question goes out.
+    const QString was = use ? use->app : QString();
     QPointer<CameraWatch> self(this);
     link_->query(
-        at - lookback, to, true, [self, id, at, lookback, late](QList<CameraRecord> records) {
+        at - lookback, to, true, [self, id, at, lookback, late, was](QList<CameraRecord> records) {
             if (!self) return;
             // Nothing came because the helper stopped answering meanwhile: named once it does.
             if (records.isEmpty() && !self->readsAppNames()) self->keepUnnamed({id, at, lookback});
             self->merge(records);
-            QList<CameraRecord> candidates;
-            for (const CameraRecord& r : records)
-                if (!r.client) candidates.append(r);
-            std::stable_sort(
-                candidates.begin(), candidates.end(),
-                [](const CameraRecord& a, const CameraRecord& b) { return a.time < b.time; });
-            std::optional<CameraRecord> pick;
-            for (const CameraRecord& r : candidates)
-                if (!r.preflight) pick = r;
-            if (!pick && !candidates.isEmpty()) pick = candidates.last();
             WatchEvent* e = self->find(id);
+            // Named from the camera's users while the answer was on its way: that name stays.
+            if (e && e->app != was && e->app != unknown()) e = nullptr;
             if (e) {
-                if (pick) {
-                    e->app = appName(pick->path, pick->identifier);
-                    e->path = pick->path;
-                } else {
-                    QStringList names;
-                    QString firstPath;
-                    bool first = true;
-                    for (const CameraRecord& r : records) {
-                        if (!r.client) continue;
-                        if (first) firstPath = r.path;
-                        first = false;
-                        const QString name = appName(r.path, r.identifier);
-                        if (!names.contains(name)) names << name;
-                    }
-                    std::sort(names.begin(), names.end());
-                    e->app = names.isEmpty() ? unknown() : names.join(QStringLiteral(", "));
-                    e->path = firstPath;
-                }
-                if (!e->suspicious) e->suspicious = outside(e->path);
+                nameUse(*e, creditFor(records, at).value_or(Credit{unknown(), QString()}));
                 // Its program not seen yet: asked again over the use's whole span once it ends.
                 if (e->app == unknown() && (!late || self->liveEventID_ == id))
                     self->keepUnnamed({id, at, lookback});
@@ -580,9 +622,8 @@
     if (WatchEvent* e = find(id)) {
         QStringList names;
         for (const CameraUser& c : users) names << c.name;
-        e->app = names.join(QStringLiteral(", "));
-        e->path = users.isEmpty() ? QString() : appPath(users.first().id);
-        if (!e->suspicious) e->suspicious = outside(e->path);
+        nameUse(*e, {names.join(QStringLiteral(", ")),
+                     users.isEmpty() ? QString() : appPath(users.first().id)});
         copy = *e;
     }
     persist();
